Error reports appended to the debug log lose information when they contain characters outside the game code page. logReport turns each such character into "?", so a report that names a file such as 한글.png reads as ??.png, and two different names can look the same. Malformed UTF-8 also ends up as "?". A report in the log should show which characters the code page lacks by their Unicode number, and the value of any byte that is not valid UTF-8. Reports that the game code page can hold should be logged exactly as now.

logReport receives one report line in UTF-8, removes a single trailing newline, converts the rest with platform::fromUtf8 to the game code page of the current engine, and passes the result to appendDebugLog. The weak point is the conversion. By its declaration in platform.h, fromUtf8 writes "?" for every character that the code page cannot hold and for bad UTF-8. That is reasonable for text shown to a player, but a diagnostic log needs the exact name of the thing that failed.

Take the line "cannot open 한글.png" with game code page 936, which has no Hangul. At present the log receives "cannot open ??.png". A report about any other file with a two-character Hangul name looks the same, and a real question mark cannot be told from a lost character. I want the log to receive "cannot open <U+D55C><U+AE00>.png" instead. This stays plain ASCII, so the log keeps its code page, and the developer can look the characters up.

One alternative is to write reports to the log in UTF-8. That would mix two encodings in one file, because lines from scripts reach appendDebugLog as bytes that it appends unchanged, and devtools.h promises that a report is appended in the game code page. Another is fs::describeCharacter, which already formats a character for messages. Its result includes the character itself in quotes, though, and that character is exactly what the code page cannot take. A small escape of my own, local to this file, fits better.

platform::fromUtf8Exact provides the piece I need. It returns 0 when everything converts, and otherwise -1 with the offset of the first character that does not. The new encodeReport calls it in a loop: it converts the text before that offset, appends the escape, drops both from the front of the view, and tries the remainder. I use fromUtf8Exact only to find the offset and leave the conversion of the good parts to fromUtf8. The declaration does not say what the output string holds after a failure, so I do not rely on it. A line that converts completely also goes through the same single fromUtf8 call as today, so its bytes do not change. The cost is a second pass over the text, which is acceptable for error reports.

The offset can point at two different things, a valid character that is missing from the code page or a byte that is not UTF-8 at all, and the log should distinguish them. characterAt therefore decodes strictly. It accepts lead bytes 0xC2 to 0xF4, checks every continuation byte, and rejects overlong three- and four-byte forms, surrogates and values above 0x10FFFF. For 한, the bytes ED 95 9C give 0xD000 + 0x540 + 0x1C, which is 0xD55C. When decoding fails it returns BAD_UTF8 and a length of 1, so only the offending byte is escaped and the text after it still gets its chance to convert.

A truncated character shows the second form. If a report ends in the two bytes ED 95, the lead byte asks for three bytes and only two remain, so the first pass writes "<0xED>". The remainder is then the single byte 95, which is not a valid lead byte, and the second pass writes "<0x95>". The loop always terminates, because characterAt sets the length to at least 1 and the view shrinks each time. An empty line, or one that consists only of the newline, should convert at once and gives an empty string as before.

One consequence needs mentioning. If text was already damaged before it became UTF-8, it probably contains U+FFFD, since toUtf8 uses that for undecodable bytes. Code pages 932 and 936 should lack that character, so such places now appear as "<U+FFFD>" rather than "?". I consider that an improvement, because it tells the reader that the loss happened earlier. A name that literally contains "<U+D55C>" would be ambiguous, but that is unlikely enough in a development log that escaping the escape is not worth the complication.

Nothing changes for direct callers of appendDebugLog. Scripts, the trace and the sound code pass it bytes, and those are still written as data. Escaped reports are somewhat longer than the "?" versions, and since they take the same path into appendDebugLog, their real length should count towards the run's budget. The file's opening comment should describe the two escape forms, since someone reading a log will look there for their meaning.

A test should call logReport with a fully convertible line and compare the bytes with fromUtf8, then with the Hangul name under 936, with a truncated character at the end, and with an unmappable character between two convertible ones to show that the text on both sides survives. A four-byte character such as U+1F600 is worth including, because its escape has five digits. Any existing check that expects "?" in a logged report would have to be looked for, though I think one is unlikely.

@@ -1,10 +1,14 @@
 // The debug log: debuglog.txt in the game folder. Each run starts its part with a header block
 // holding the local time; lines are appended as they come, each followed by "\n". After 10 MB in
 // one run every write also appends a warning line, and the warning box is shown once.
+// Error reports are written in the game code page: a character it lacks appears as "<U+D55C>", a
+// byte that is not UTF-8 as "<0xED>".
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/engine.h"
 #include "core/errors.h"
@@ -15,6 +19,7 @@
 
 namespace {
 
+constexpr int32_t BAD_UTF8 = -1;            // characterAt: no valid character starts here
 constexpr const char* HEADER_RULE = "//----------------------------------------------------------------------------";
 constexpr const char* WARNING_UTF8 =
     "log が 10MB を超えました。\n\nこのまま続けていくと動作が遅くなっていく可能性があります。\n\n"
@@ -35,6 +40,49 @@
     std::snprintf(stamp, sizeof stamp, "//\x81\xA1%02d/%02d/%02d time=%02d:%02d:%02d", t.year % 100, t.month, t.day,
                   t.hour, t.minute, t.second);
     return std::string(HEADER_RULE) + "\n" + stamp + "\n" + HEADER_RULE + "\n";
+}
+
+// The code point at the start of `utf8` (not empty) and its length in bytes; BAD_UTF8 with length 1
+// when the bytes there are not a valid character.
+int32_t characterAt(std::string_view utf8, size_t& length) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[0]);
+    length = 1;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return BAD_UTF8;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > utf8.size()) return BAD_UTF8;
+    int32_t code = lead & (0x7F >> size);
+    for (size_t i = 1; i < size; i++) {
+        const uint8_t next = static_cast<uint8_t>(utf8[i]);
+        if ((next & 0xC0) != 0x80) return BAD_UTF8;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (size == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return BAD_UTF8;
+    if (size == 4 && (code < 0x10000 || code > 0x10FFFF)) return BAD_UTF8;
+    length = size;
+    return code;
+}
+
+// A report line in the code page, with escapes for what the code page cannot hold.
+std::string encodeReport(std::string_view utf8, int codePage) {
+    std::string out;
+    std::string converted;                  // not used: fromUtf8Exact only finds the offset
+    size_t badOffset = 0;
+    while (platform::fromUtf8Exact(utf8, codePage, converted, badOffset) != 0) {
+        out += platform::fromUtf8(utf8.substr(0, badOffset), codePage);
+        utf8.remove_prefix(badOffset);
+        size_t length = 0;
+        const int32_t code = characterAt(utf8, length);
+        char escape[16];
+        if (code == BAD_UTF8) {
+            std::snprintf(escape, sizeof escape, "<0x%02X>", static_cast<unsigned>(static_cast<uint8_t>(utf8[0])));
+        } else {
+            std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(code));
+        }
+        out += escape;
+        utf8.remove_prefix(length);
+    }
+    return out + platform::fromUtf8(utf8, codePage);
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
 
 void logReport(std::string_view utf8Line) {
     if (!utf8Line.empty() && utf8Line.back() == '\n') utf8Line.remove_suffix(1);
-    appendDebugLog(platform::fromUtf8(utf8Line, core::engine().host.gameCodePage), false);
+    appendDebugLog(encodeReport(utf8Line, core::engine().host.gameCodePage), false);
 }
 
 int deleteDebugLog() {
